The well-formed JSON stats documents in the asset catalogue tests are packed onto single lines, so it is hard to see where one entry ends and the next begins, and the comments about individual entries are slow to match up. Lay these documents out so that each entry can be read on its own line, with the same keys and values, leaving the checks and expected results unchanged.

The tests feed the catalogue its tool and armor stats as JSON text, and each well-formed document is a raw string literal on one line with no whitespace inside it. The first remoteToolStatsData document is the worst: it holds three entries, two for Axe and one for Pick. The comment above it relies on the reader finding "the second Axe entry" and noticing that Pick has no d. To check that, I have to count braces across a dense line that ends in a run of closing brackets, although raw strings can span lines.

I want each document to use one layout: the outer object, the array, and then one entry per line. That puts the two Axe entries directly under each other, and the bare Pick entry stands out as the one without d. The override document and the Hammer document have a single entry each, as does the armor document, so they gain less individually. I still give them the same layout, because they are variations on one format and comparing them is easier when they look alike.

Adjacent string literals, one per entry, would keep the text byte for byte the same, but every line would then carry its own delimiters and the JSON would be cut into fragments. Filling RemoteToolStatsData records in code is no better, since the catalogue takes these documents as text and reading that text is part of what the tests exercise. A multi-line raw string keeps the document whole. None of the documents contains a closing parenthesis followed by a quote before its end, so the plain delimiter is still sufficient.

The strings do change: they gain newlines, indentation and a space after each colon and between the fields of an object. All of that sits between JSON tokens, where whitespace has no meaning, so the reader should accept it like any JSON parser, and I expect no change in the decoded records. For the first document, both layouts give Axe a d0 of 4 and a d1 of 6, then a second Axe entry with a d0 of 9, then Pick with no stats. For the override, both give Pick 7 and 7, so the check after that boot still expects RangeF(7, 7) for Pick and RangeF(1, 1) for Axe. No key or string value gets whitespace inside its quotes, which matters because keys are matched exactly.

The entry order has to stay as it is, because the first entry with a key is the one that RemoteEntryIndex finds. I leave the "{oops" armor document alone: it is meant to be unreadable, and its short form says so clearly. The existing comments remain true and need no rewording. No new check is needed either, because the existing expectations already depend on the decoded values, and a slip in the new layout, such as a lost comma, would leave Pick without its 7 to 7.

@@ -94,9 +94,18 @@
 
     // d0 and d1 become the low and high end of the damage. The second Axe entry, with a d0 of 9,
     // must lose to the first, and Pick has no d at all.
-    catalogues.remote.remoteToolStatsData =
-        R"({"remoteToolStatsData":[{"k":"Axe","d":{"d0":4,"d1":6}},{"k":"Axe","d":{"d0":9}},{"k":"Pick"}]})";
-    catalogues.remote.remoteArmorStatsData = R"({"remoteArmorStatsData":[{"k":"Helmet","d":{"hb":10}}]})";
+    catalogues.remote.remoteToolStatsData = R"({
+        "remoteToolStatsData": [
+            {"k": "Axe", "d": {"d0": 4, "d1": 6}},
+            {"k": "Axe", "d": {"d0": 9}},
+            {"k": "Pick"}
+        ]
+    })";
+    catalogues.remote.remoteArmorStatsData = R"({
+        "remoteArmorStatsData": [
+            {"k": "Helmet", "d": {"hb": 10}}
+        ]
+    })";
     {
         LogCapture log;
         catalogues.Boot("Planet1");  // remote
@@ -111,7 +120,11 @@
     // The source is chosen per document, not per key. This override names only Pick, so Axe drops
     // to its own 1 to 1 instead of the remote 4 to 6. Armor stats come from a separate document,
     // so the helmet keeps its remote 10.
-    catalogues.overrides.toolStatsJSON = R"({"remoteToolStatsData":[{"k":"Pick","d":{"d0":7,"d1":7}}]})";
+    catalogues.overrides.toolStatsJSON = R"({
+        "remoteToolStatsData": [
+            {"k": "Pick", "d": {"d0": 7, "d1": 7}}
+        ]
+    })";
     catalogues.Boot("Planet1");  // debug override: the remote tool stats no longer count
     EXPECT_EQ(axe.ToolStats()->Damage(), RangeF(1, 1));
     EXPECT_EQ(pick.ToolStats()->Damage(), RangeF(7, 7));
@@ -123,7 +136,11 @@
     ToolData& second = catalogues.Tool("Axe", ToolType::Axe, 1);
     // A null entry in the list, which the boot has to pass over.
     catalogues.assets.tools.emplace_back(nullptr);
-    catalogues.remote.remoteToolStatsData = R"({"remoteToolStatsData":[{"k":"Hammer","d":{"d0":3}}]})";
+    catalogues.remote.remoteToolStatsData = R"({
+        "remoteToolStatsData": [
+            {"k": "Hammer", "d": {"d0": 3}}
+        ]
+    })";
     catalogues.remote.remoteArmorStatsData = "{oops";
     LogCapture log;
     catalogues.Boot("Planet1");
